Several keys found on ordinary desktop keyboards never reach a window as a usable virtual key. F13 to F24, Caps Lock, Num Lock, Scroll Lock, the left and right Windows keys, the context menu key, and the browser, volume and media playback keys all come out of VirtualKeyOf as 0, the same answer as for a key that Windows does not know. Please have each of them give its standard Windows virtual key number, with the two Windows keys kept apart, so that window procedures can recognise them. Keys that already translate must keep their present values, and KeyOfVirtualKey must keep its results.

VirtualKeyOf turns an SDL key code into a Windows virtual key, and its switch ends in `default: return 0;`. That 0 is meant for a key without a Windows counterpart. Several groups of keys reach it although Windows has had numbers for them for a long time: the upper function keys, the lock keys, the Windows and context menu keys, and the browser and media keys. The cause is simply that the lookup has no entry for them, so the fix is to supply those entries.

The function keys show the problem well. The present range check accepts SDLK_F1 to SDLK_F12 and returns VK_F1 plus the offset, so SDLK_F12 gives 0x7B. SDLK_F13 fails that check, fails the keypad check after it, matches no case and returns 0. The SDL backend calls VirtualKeyOf on the key symbol of a keyboard event, and it probably drops the event when the answer is 0, though that still has to be checked. Even if it posted the message, a window procedure could not tell F13 from any other unknown key.

F13 to F24 need a check of their own rather than a wider upper bound on the existing one. SDL derives these key codes from scancodes, and its F13 does not directly follow its F12, because keys such as Print Screen, Insert and the arrows lie between them. Extending the first range to SDLK_F24 would therefore catch unrelated keys and compute wrong numbers for them. On the Windows side the numbers do continue without a gap, so the new line returns `VK_F12 + 1` plus the offset from SDLK_F13. SDLK_F13 then gives 0x7C and SDLK_F24 gives 0x7C + 11 = 0x87.

The remaining keys go through the switch. For the browser keys arithmetic is not possible, because SDL lists search and home first while Windows starts with back and forward. Volume up and down are also reversed between the two. The four playback keys do run in step, but one more range check for four keys would save little and would split the group, so I write them as cases next to the others. SDLK_VOLUMEUP, which gives 0 today, then gives 0xAF, and SDLK_AC_BACK gives 0xA6.

The platform headers name no virtual keys for any of these, and declaring them there would touch the interface that the whole program sees. I keep the numbers as constants in an unnamed namespace instead. The punctuation cases return bare hexadecimal values, and I considered doing the same here. Twenty bare numbers would be hard to review, however, and a name such as kVkBrowserRefresh lets a reader check the number and the SDL key separately. The kVk prefix also avoids a clash if the platform header later declares the usual VK_ names.

The Windows keys need some care with the modifiers. The present comment says that left and right modifiers share one virtual key, which is true of Shift, Control and Alt as this lookup treats them. Windows gives its own keys one number per side, 0x5B for left and 0x5C for right, and has no shared number for them. Mapping both to one value would lose information for no reason, so SDLK_LGUI and SDLK_RGUI stay distinct. The general comment would then be false, so it has to name the three modifiers that it is about.

Two physical keys can appear under more than one SDL code. SDL defines both SDLK_APPLICATION and SDLK_MENU, and both SDLK_MUTE and SDLK_AUDIOMUTE, and which of them arrives probably depends on the platform and the keyboard. Handling only one of each pair would leave the key dead on some machines, so each pair shares a result: 0x5D for the context menu key and 0xAD for mute. SDLK_MENU must not be confused with VK_MENU, which is the Windows name for Alt and remains the answer for SDLK_LALT and SDLK_RALT.

I leave Print Screen out on purpose. As far as I know, Windows normally posts only the key-up message for it, so a plain number here would probably make the backend produce a key-down that a Windows program does not expect. That would need a decision in the backend rather than in a lookup.

KeyOfVirtualKey works in the opposite direction and needs no new results. Its header describes it as serving the keys that boxes and dialogs answer to, and none of the new keys belongs to that set. There is one near miss: its letter check ends at 'Z', which is 0x5A, and the left Windows key is 0x5B, so the new number falls just outside the letters and is not taken for one. The comment above the function lists where it fails to invert VirtualKeyOf, so it should mention the new groups and this boundary.

A test should pin both ends of the new range, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, together with SDLK_F12 still giving 0x7B. It should also check that the two Windows keys differ, that both codes of mute and of the context menu key agree, and that refresh gives 0xA8 while browser stop gives 0xA9, since those two are easy to swap. In the other direction, 0x5B should still give SDLK_UNKNOWN. The existing window test already compares VirtualKeyOf with expected values case by case, so these fit its form.

@@ -7,12 +7,41 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Windows numbers of the lock, Windows, menu, browser and media keys, which platform.h does not
+// name.
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkLeftWindows = 0x5B;
+constexpr UINT kVkRightWindows = 0x5C;
+constexpr UINT kVkApplication = 0x5D;
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+
+}  // namespace
+
 UINT VirtualKeyOf(SDL_Keycode key) {
   // SDL names letter keys by their lower-case character and virtual keys use the capital, so
   // SDLK_c gives 2 + 'A' = 'C', whether or not Shift is held.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>(key - SDLK_a + 'A');
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>(key);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<UINT>(key - SDLK_F1);
+  // Windows numbers F13 right after F12, but SDL has other keys between the two.
+  if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F12 + 1 + static_cast<UINT>(key - SDLK_F13);
   // Keypad 0 has its own case below because SDL numbers it after keypad 9, not before 1. Keypad 9
   // gives VK_NUMPAD0 + 1 + 8 = 0x69.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -35,13 +64,22 @@
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_PAUSE: return VK_PAUSE;
-    // Left and right modifiers share one virtual key, so the side is lost here.
+    case SDLK_CAPSLOCK: return kVkCapsLock;
+    case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+    case SDLK_SCROLLLOCK: return kVkScrollLock;
+    // Left and right Shift, Control and Alt share one virtual key each, so the side is lost here.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
+    // The Windows keys have a virtual key for each side.
+    case SDLK_LGUI: return kVkLeftWindows;
+    case SDLK_RGUI: return kVkRightWindows;
+    // SDL has two codes for the context menu key; VK_MENU is Alt.
+    case SDLK_APPLICATION:
+    case SDLK_MENU: return kVkApplication;
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
@@ -60,6 +98,22 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_RIGHTBRACKET: return 0xDD;
     case SDLK_QUOTE: return 0xDE;
+    // The browser and media keys, which SDL and Windows number in different orders.
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrevious;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
     default: return 0;
   }
 }
@@ -76,7 +130,8 @@
 }
 
 // Not a full inverse of VirtualKeyOf: VK_RETURN gives the main Return even if keypad Enter
-// produced it, and keypad digits give SDLK_UNKNOWN.
+// produced it, and keypad digits, function, lock, Windows, menu, browser and media keys give
+// SDLK_UNKNOWN. The left Windows key is 0x5B, one past 'Z', so it is not taken for a letter.
 SDL_Keycode KeyOfVirtualKey(UINT virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A'));
